Three tests here, EveryBackupOfAChainRestoresToItsSource, LongNamesAndPatchLikeNamesRoundTrip and ChangesAreFoundByteByByte, each spell out how a backup is taken together with its source and how its restore is held against that source. The copies have drifted: only the first compares empty folders, and its rule for excluded files names one folder literally, whatever the job excludes. Please have the three tests share one description of both steps, with the empty folders compared in all of them and the left-out files following from the job's own excluded folders. No existing check may be lost.

Three tests do the same two things in their own words. First they run a backup and note what the source holds. Then they restore the archive, compare the restored tree with what was noted, and check that the job's status is not JobStatusFailed. The two parameterised tests fill a ChainEntry field by field inside a local lambda, while the unknown-mode test works with a bare archive path and calls TreeOf(src) at comparison time.

The copies are not equal, and that is the real cost of the repetition. The first test passes &entry.emptyFolders to TreeOf and later compares the restored empty folders with that set. The test with long names calls TreeOf(src) alone, so its entries keep an empty emptyFolders set that nothing looks at. The unknown-mode test does not look at empty folders either. A restore that left a stray empty folder behind would fail the first test and pass the other two.

The second weakness is the rule for excluded files in the first lambda. It asks whether backedUp.GetExcludedFolders() holds anything, and if so it erases each expected file whose name starts with the literal "later-excluded/". The condition looks at the job, but the action does not. If the job excluded some other folder, the expected tree would still lose the files of "later-excluded/" and would still keep those of the folder really excluded.

I want both steps in a small fixture class, ChainFixture, derived from ChangesFixture and placed in the anonymous namespace beside ChainRoundTripTest. BackUpWithSource runs the backup and returns a filled ChainEntry. ExpectRestoresItsSource takes such an entry, restores it and makes the comparisons. ChainRoundTripTest then derives from ChainFixture and keeps its WithParamInterface base, and UnknownComparisonModeTest derives from it as well.

A natural alternative is to put these functions into ChangesFixture itself, since ChainEntry is already declared next to it. That would widen a header that probably serves other test files too, for steps that only these tests need in this form. A class local to this file gives the same reuse without touching anything else, and the existing BackUp, Restore, Restored and StatusOf members remain the building blocks.

Another alternative is to let the fixture own the vector of entries and a complete recording method. I prefer to leave the vector and the short record lambdas in the two chain tests. The lambdas take different arguments, one of them a job besides the type, and their calls probably stand all through the test bodies. Each lambda shrinks to one push_back and the existing ASSERT_FALSE, which keeps its "backup " message with the number of entries so far.

Keeping that assertion in the lambda also settles a question about ASSERT macros. A fatal gtest assertion needs a function that returns void, and BackUpWithSource has to return the entry. So the function returns the entry even when BackUp gave an empty path, and the caller decides what that means. In the unknown-mode test the ASSERT_FALSE stays in the test body, where it still ends the test at once.

For the excluded files, BackUpWithSource loops over job.GetExcludedFolders() and erases each expected file whose full path starts with one of them. The keys of the tree are relative names, so I put job.GetSource() in front before comparing. GetSource always ends with a separator, which makes the plain concatenation right. A job with no excluded folders skips the loop entirely, just as the present condition skips the erasing.

Take a source of "/t/src/" and a job that excludes "/t/src/later-excluded/". For the file "later-excluded/e.txt" the present lines find the literal prefix and erase the entry. The new lines build "/t/src/later-excluded/e.txt", find the excluded folder as its prefix, and erase it too. For "docs/a.txt" neither rule matches, so the file stays expected. If the job instead excluded "/t/src/docs/", the present lines would still drop "later-excluded/e.txt" and keep "docs/a.txt", whereas the new lines do the opposite, which is what the job says.

This prefix comparison depends on the excluded folder being a full path below the source and ending with a separator. Without the separator, an exclusion of "later-excluded" would also match a sibling whose name merely begins that way. The test probably builds its exclusion from the source path with a trailing slash, and that has to be checked. The comment on the function states the requirement, so that a later test does not run into it. The set of empty folders is not filtered by the exclusions today, and I leave that as it is.

Comparing empty folders in the other two tests should hold with the engine as it stands. The first test already demands that the restored set equals the source's set for each backup of a chain with differentials and incrementals. The other two sources probably hold files only, so both sets should be empty there. What the comparison adds in those tests is that a folder left over from rebuilding a file with a very long name, or from a job with an unknown comparison mode, no longer goes unseen.

There is one small shift in timing in the unknown-mode test. At present TreeOf(src) is evaluated together with the restore, in the same ExpectSameTree call. With BackUpWithSource the source is read right after the backup and before the restore starts. As nothing changes the source in between, the result is the same. It is also the sounder order, because a restore that wrongly wrote into the source could otherwise influence the very tree it is compared with.

Failures stay easy to place. An expectation that fails inside ExpectRestoresItsSource reports a line of the fixture, so the context has to come from the caller. The unknown-mode test has a SCOPED_TRACE for its round, and the chain loops probably set one with the backup's index. ExpectSameTree names the differing files itself, so the report still says which backup and which file are concerned.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned down is each present check: the archive exists, the files match byte for byte, the first test's empty folders match, and the status is not JobStatusFailed. All four survive, and the first test still restores with job, not with the copy that carries the exclusion, because the restoring call keeps its argument. The types fit as well: Restore takes the job by value and an int type, so a const Job reference and entry.type pass straight through.

@@ -43,7 +43,41 @@
 
 const size_t kBlock = kPatchBlockSize;
 
-class ChainRoundTripTest : public ChangesFixture, public ::testing::WithParamInterface<FileComparisonMode> {};
+// What the tests that compare whole trees share: a backup taken together
+// with the source it saw, and its restore held against that source.
+class ChainFixture : public ChangesFixture {
+protected:
+    // Backs the job up and gives the archive (an empty path when none was
+    // added) with the source as it stands at that backup, minus the files
+    // in the folders the job excludes (full paths with a trailing
+    // separator).
+    ChainEntry BackUpWithSource(const Job& job, int type)
+    {
+        const wxString src = job.GetSource();
+        ChainEntry entry;
+        entry.type = type;
+        entry.archive = BackUp(job, type);
+        entry.expected = TreeOf(src, &entry.emptyFolders);
+        for (const wxString& excluded : job.GetExcludedFolders()) {
+            for (auto it = entry.expected.begin(); it != entry.expected.end();)
+                it = (src + it->first).StartsWith(excluded) ? entry.expected.erase(it) : std::next(it);
+        }
+        return entry;
+    }
+
+    // Restores the backup into a new folder, which then holds the files and
+    // the empty folders its source had; the job is not left Failed.
+    void ExpectRestoresItsSource(const Job& job, const ChainEntry& entry)
+    {
+        std::set<wxString> emptyFolders;
+        const Tree restored = Restored(Restore(job, entry.type, entry.archive), &emptyFolders);
+        ExpectSameTree(restored, entry.expected);
+        EXPECT_EQ(emptyFolders, entry.emptyFolders);
+        EXPECT_NE(StatusOf(job), JobStatusFailed);
+    }
+};
+
+class ChainRoundTripTest : public ChainFixture, public ::testing::WithParamInterface<FileComparisonMode> {};
 
 }  // namespace
 
@@ -75,15 +109,7 @@
 
     std::vector<ChainEntry> chain;
     const auto record = [&](int type, const Job& backedUp) {
-        ChainEntry entry;
-        entry.type = type;
-        entry.archive = BackUp(backedUp, type);
-        entry.expected = TreeOf(src, &entry.emptyFolders);
-        if (backedUp.GetExcludedFolders().size() > 0) {
-            for (auto it = entry.expected.begin(); it != entry.expected.end();)
-                it = it->first.StartsWith("later-excluded/") ? entry.expected.erase(it) : std::next(it);
-        }
-        chain.push_back(entry);
+        chain.push_back(BackUpWithSource(backedUp, type));
         ASSERT_FALSE(chain.back().archive.empty()) << "backup " << chain.size();
     };
 
@@ -136,11 +162,7 @@
         ASSERT_TRUE(names.Matches(entry.archive)) << entry.archive;
         EXPECT_EQ(names.GetMatch(entry.archive, 1), wxString(kinds[entry.type]));
         EXPECT_TRUE(UnzipAccepts(entry.archive));
-        std::set<wxString> emptyFolders;
-        const Tree restored = Restored(Restore(job, entry.type, entry.archive), &emptyFolders);
-        ExpectSameTree(restored, entry.expected);
-        EXPECT_EQ(emptyFolders, entry.emptyFolders);
-        EXPECT_NE(StatusOf(job), JobStatusFailed);
+        ExpectRestoresItsSource(job, entry);
     }
     // A change of one byte in a large file stores one block.
     EXPECT_LT(wxFileName::GetSize(chain[1].archive).GetValue(), 2 * kBlock);
@@ -318,11 +340,7 @@
 
     std::vector<ChainEntry> chain;
     const auto record = [&](int type) {
-        ChainEntry entry;
-        entry.type = type;
-        entry.archive = BackUp(job, type);
-        entry.expected = TreeOf(src);
-        chain.push_back(entry);
+        chain.push_back(BackUpWithSource(job, type));
         ASSERT_FALSE(chain.back().archive.empty()) << "backup " << chain.size();
     };
     // Each round changes every file the same way: in place, grown, cut,
@@ -357,15 +375,14 @@
                 EXPECT_TRUE(engineNames.Matches(name)) << name;
             }
         }
-        ExpectSameTree(Restored(Restore(job, entry.type, entry.archive)), entry.expected);
-        EXPECT_NE(StatusOf(job), JobStatusFailed);
+        ExpectRestoresItsSource(job, entry);
     }
     EXPECT_FALSE(LogHas(job, "File could not be read: \"" + name246 + "\"."));
 }
 
 namespace {
 
-class UnknownComparisonModeTest : public ChangesFixture {};
+class UnknownComparisonModeTest : public ChainFixture {};
 
 }  // namespace
 
@@ -395,10 +412,9 @@
                 WriteBytes(src + "grown.txt", round == 0 ? "short, then longer" : "short, then longer still");
                 big[kBlock + round] ^= 0x5a;
                 WriteBytes(src + "big.bin", big);
-                const wxString archive = BackUp(job, kind);
-                ASSERT_FALSE(archive.empty());
-                ExpectSameTree(Restored(Restore(job, kind, archive)), TreeOf(src));
-                EXPECT_NE(StatusOf(job), JobStatusFailed);
+                const ChainEntry entry = BackUpWithSource(job, kind);
+                ASSERT_FALSE(entry.archive.empty());
+                ExpectRestoresItsSource(job, entry);
             }
         }
     }
